FsckClean always runs e2fsck, although a LoopImage can also be made as vfat, xfs or btrfs. On those three types it reports a healthy unmounted image as not clean, so a test cannot use it to show that the file system survived. It should give a meaningful answer, with that checker's output, for them too. Results for ext4 and ext2 must stay as they are.

FsckClean builds one fixed command, "e2fsck -fn " plus image_, and returns true when Shell gives 0. The type of the image plays no part in it. LoopImage accepts "ext4", "ext2", "vfat", "xfs" and "btrfs", and the image is formatted with the mkfs for its type. For the last three, e2fsck finds no ext superblock and exits with an error. The false that comes back therefore says nothing about the state of the image.

I want the checker to follow the type, just as the mkfs does. The object already keeps the type in type_, so neither the signature of FsckClean nor its callers have to change. The smallest fitting form is a map from type to command prefix inside FsckClean, with image_ appended as it is now. One alternative is the generic fsck front end, which picks a checker by itself. However, fsck.xfs and fsck.btrfs are stubs that exit with 0 without checking anything, so that route would turn a false alarm into a false pass. Naming the real tools avoids this.

Each command has to be read-only, because a test that asks whether an image is clean must not repair it on the way. e2fsck keeps -fn, fsck.vfat takes -n, xfs_repair takes -n, and btrfs check takes --readonly. xfs_repair also gets -f, since image_ is a regular file and not a block device. All of these exit with 0 when they find nothing wrong, so the comparison with 0 can stay.

Take a healthy, unmounted xfs image at /tmp/x/image. The present line runs "e2fsck -fn /tmp/x/image", gets a nonzero status and returns false, and output holds a complaint about the superblock. With the map, the command is "xfs_repair -n -f /tmp/x/image", which exits with 0, so the result is true and output holds the report of xfs_repair. For an ext4 image at the same path, the command is "e2fsck -fn /tmp/x/image" both before and after, so the tests that assert FsckClean after Unmount on ext images see no difference. If a checker is not installed, the shell's status is nonzero. FsckClean then returns false and the shell's message is in output, which is how a missing e2fsck already behaves.

I use at() for the lookup. The constructor probably rejects a type it does not know, which I should confirm, and in that case the lookup cannot fail on a finished object. If someone later adds a type for mkfs and forgets the checker, at() throws instead of quietly running the wrong tool. The comment at the top of the file should also say that the checker depends on the type. A useful test makes a vfat, an xfs and a btrfs image, writes a file, unmounts, and expects FsckClean to be true with the output printed on failure. It should skip when the image cannot be mounted.

@@ -4,7 +4,8 @@
  * beside the image. Shell folds stderr into the captured output, so the reason for any failed step
  * ends up in Skip(). mounted_ records whether the mount is up; the destructor unmounts only in
  * that case and then removes the folder. FsckClean and DebugfsRuns read the raw image file rather
- * than the mount.
+ * than the mount. FsckClean picks the checker that belongs to the type, as the constructor does
+ * with the mkfs, and runs it in its read-only mode, so asking never repairs the image.
  */
 #include "engine/LoopImage.h"
 
@@ -98,7 +99,20 @@
 
 bool LoopImage::FsckClean(std::string* output) const
 {
-    return Shell("e2fsck -fn " + image_, output) == 0;
+    // Every command here leaves the image as it is and exits with 0 only when it finds nothing
+    // wrong. The tools are named directly because fsck.xfs and fsck.btrfs are stubs that succeed
+    // without checking anything. The -f of xfs_repair says that the image is a regular file and
+    // not a device; the -f of e2fsck checks even a file system that is marked clean.
+    const std::map<std::string, std::string> fsckOf = {
+        {"ext4", "e2fsck -fn "},
+        {"ext2", "e2fsck -fn "},
+        {"vfat", "fsck.vfat -n "},
+        {"xfs", "xfs_repair -n -f "},
+        {"btrfs", "btrfs check --readonly "}};
+    // A checker that is not installed gives a nonzero status too, with the shell's message in
+    // output. at() throws for a type that has a mkfs but no checker in this table.
+    const std::string fsck = fsckOf.at(type_);
+    return Shell(fsck + image_, output) == 0;
 }
 
 void LoopImage::WriteInterleaved(const std::vector<std::string>& names, int blocks) const
